When the generated-assets tests find a difference, they say too little to act on. If a generator run does not reproduce a file the build wrote, the failure prints a bare false, and the scratch folder holding the run's output is then deleted. The check that every icon size shows the same picture reports how large the worst difference is, but not where in the icon it lies. Failures should say how the files differ and where, name the part of the icon that is off, and leave the generator's output on disk. Passing runs should still clean up.

The repeatability test runs the generator twice into a folder under the temp directory and compares each result with the file the build wrote. Each comparison is an `EXPECT_TRUE` around `==` on two strings, so a failure prints the expression and the word false. That is enough to know that the generator has stopped being repeatable, but it gives no hint of the cause.

The cause matters here because the comment above the test lists three different suspects: a clock, shared random state and uninitialised memory. One stray byte near the start of a file suggests something quite different from thousands of changed bytes or a short file. A useful failure therefore gives the two lengths when they differ, the number of differing bytes, and the offset and values of the first one.

The evidence is also thrown away. The `EXPECT_TRUE` checks do not stop the test, so after a mismatch it still reaches `fs::remove_all(root)`, and the files that would explain the failure are gone. A failed `ASSERT_EQ` on the generator command does the opposite: it returns early and leaves the folder behind, and nothing says that this happens. I want one rule for both cases: a failure keeps the folder and names it, and a success removes it.

For the comparison I add a predicate, `sameBytes`, that returns `testing::AssertionResult`, so the `EXPECT_TRUE` calls stay and GoogleTest prints the explanation next to the false. `EXPECT_EQ` on the strings would be shorter, but it would try to print whole binary images and sounds, which is unreadable. The predicate still decides by comparing the two strings for equality, so it accepts and rejects the same files as today.

Take a built file holding the four bytes `abcd` and a run that writes `abxd`. The present check says false and no more. The new message names the path and says that 1 of 4 bytes differ, the first at offset 2, with 120 in the run's file and 99 in the build's. If the run writes only `abc`, the message says that it has 3 bytes against the build's 4, and that the bytes both have are the same.

A missing file needs its own wording. `readFile` returns an empty string when a file does not exist, so without a separate case the message would talk about a file of 0 bytes. I ask `fs::exists` only after the strings have turned out unequal, and say that the file was not written. A file that exists but is empty still gets the length message, which is accurate.

Keeping the folder brings one new risk. Its name ends in the process id, and ids are reused, so a later run could find files left by an earlier failure and mistake them for its own output. I clear the folder before the first generator run, which also covers a test repeated within one process. A `SCOPED_TRACE` placed right after that names the folder in every failure of this test, including one where the command itself fails. At the end, `HasFailure()` decides whether the folder is removed.

The icon comparison has the same weakness in a milder form. It reduces each icon to a grid of blocks and reports only the largest difference, through `std::max`. I remember the index where that largest value occurs and turn it into a column, a row and a channel. Suppose the worst difference is 30 at index 110. The present message ends with 30, while the new one adds column 3, row 3, channel B, because 110 / 4 is block 27 and the remainder 2 selects the third channel. The limit of 24.0 stays as it is.

To do that arithmetic outside the lambda, `kBlocks` has to be in scope there too. I move it to the test body instead of repeating the number 8, so the grid and the message cannot drift apart. It is a `constexpr int` used only for its value, so the lambda can still read it with an empty capture list. Replacing `std::max` with an explicit comparison gives the same worst value, since both move on only when the new difference is larger.

These paths run only when something is wrong, so a green run does not exercise the messages. What a green run does pin down is that equal files still pass and that the final cleanup is reached. I would check the messages by hand, by temporarily altering one byte, shortening one file and deleting another before the comparison, and by confirming each time that the folder remains. I do not want to add a permanent test for the wording, because the text is meant for a person and should stay free to change.

@@ -123,11 +123,42 @@
     EXPECT_EQ(0, steps.samples.back());
 }
 
+// Whether the file at `path` holds the bytes the build wrote. A failure tells how the
+// two differ: the file is missing, of another length, or has other bytes and where.
+testing::AssertionResult sameBytes(const std::string& built, const fs::path& path)
+{
+    const std::string again = readFile(path);
+    if (built == again)
+        return testing::AssertionSuccess();
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path.string() << " was not written";
+    const std::size_t shared = std::min(built.size(), again.size());
+    std::size_t first = shared, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (built[i] == again[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path.string() << " is not what the build wrote:";
+    if (built.size() != again.size())
+        result << " it has " << again.size() << " bytes, the build's file " << built.size() << ";";
+    if (differing == 0)
+        return result << " the bytes both have are the same";
+    return result << " " << differing << " of " << shared << " bytes differ, the first at offset " << first << ": "
+                  << int{static_cast<unsigned char>(again[first])} << ", in the build's file "
+                  << int{static_cast<unsigned char>(built[first])};
+}
+
 // The generator may use no clock, no shared random state and no uninitialised
-// memory: two runs must write the same bytes as the build did.
+// memory: two runs must write the same bytes as the build did. After a failure
+// the files the runs wrote stay, to be compared with the build's.
 TEST(GeneratedAssets, TwoRunsOfTheGeneratorWriteTheSameBytes)
 {
     const fs::path root = fs::temp_directory_path() / ("kelvarine_gen_" + std::to_string(getpid()));
+    fs::remove_all(root);  // an earlier failure under the same process id may have left files
+    SCOPED_TRACE("what the generator wrote stays in " + root.string());
     for (const char* run : {"a", "b"}) {
         const std::string command =
             std::string(KELVARINE_GEN_ASSETS) + " " + (root / run).string() + " " + (root / run / "icons").string();
@@ -139,17 +170,18 @@
         SCOPED_TRACE(name);
         const std::string built = readFile(asset(name));
         ASSERT_FALSE(built.empty());
-        EXPECT_TRUE(built == readFile(root / "a" / name));
-        EXPECT_TRUE(built == readFile(root / "b" / name));
+        EXPECT_TRUE(sameBytes(built, root / "a" / name));
+        EXPECT_TRUE(sameBytes(built, root / "b" / name));
     }
     for (int size : kIconSizes) {
         SCOPED_TRACE(iconPath(size));
         const std::string built = readFile(fs::path(KELVARINE_ICON_DIR) / iconPath(size));
         ASSERT_FALSE(built.empty());
-        EXPECT_TRUE(built == readFile(root / "a" / "icons" / iconPath(size)));
-        EXPECT_TRUE(built == readFile(root / "b" / "icons" / iconPath(size)));
-    }
-    fs::remove_all(root);
+        EXPECT_TRUE(sameBytes(built, root / "a" / "icons" / iconPath(size)));
+        EXPECT_TRUE(sameBytes(built, root / "b" / "icons" / iconPath(size)));
+    }
+    if (!HasFailure())
+        fs::remove_all(root);
 }
 
 // One icon decoded to RGBA, or empty pixels if the file is not a PNG stb can read.
@@ -225,8 +257,9 @@
 // icon would sit elsewhere or at another size in the small ones.
 TEST(DesktopIcon, EverySizeShowsTheSamePicture)
 {
+    constexpr int kBlocks = 8;  // columns and rows of the grid
+    // Four values a block (R, G, B, A), the blocks row by row from the top.
     auto blocks = [](const Rgba& icon) {
-        constexpr int kBlocks = 8;
         std::vector<double> out(kBlocks * kBlocks * 4, 0.0);
         for (int y = 0; y < icon.height; ++y)
             for (int x = 0; x < icon.width; ++x) {
@@ -250,9 +283,17 @@
         ASSERT_FALSE(icon.px.empty());
         const std::vector<double> b = blocks(icon);
         double worst = 0;
-        for (std::size_t i = 0; i < b.size(); ++i)
-            worst = std::max(worst, std::fabs(b[i] - reference[i]));
-        EXPECT_LT(worst, 24.0) << "an 8x8 block differs from the 256-pixel icon by " << worst;
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            const double difference = std::fabs(b[i] - reference[i]);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        EXPECT_LT(worst, 24.0) << "an 8x8 block differs from the 256-pixel icon by " << worst << ", at column "
+                               << worstAt / 4 % kBlocks << ", row " << worstAt / 4 / kBlocks << ", channel "
+                               << "RGBA"[worstAt % 4];
     }
 }
 
